The save dialog of a column's chart window opens with an empty file name, so the user has to invent a name for each picture. It should propose a valid PNG name taken from the column's caption. It should start in the working directory, and later in the folder last picked for a chart. A picture saved under a Cyrillic name must get exactly that name on Windows too.

The default `askPngPath` passes `QString()` as the third argument of `QFileDialog::getSaveFileName`, so Qt has no file name to put into the dialog. The constructor already has the caption, which is the one thing that tells one chart's picture from another's. The lambda captures only `this`, so the caption never reaches the dialog. I therefore build the name once in the constructor and let the lambda carry it.

The caption cannot serve as a file name unchanged, because a column header may hold a slash, a colon or a quote. I replace the characters that Windows forbids, and control characters, with spaces, then collapse the spaces. For the caption "Цена/вес" the dialog gets no name today; with the new helper it gets "Диаграмма Цена вес.png". An unreplaced slash would make the dialog look for a folder called "Диаграмма Цена". The leading word "Диаграмма" also settles some awkward cases: an empty caption still gives "Диаграмма.png", and a caption that starts with a dot does not produce a hidden file. I cut the name to 80 characters before the extension, because Cyrillic letters take two bytes each in UTF-8 and file systems limit the length of a name.

Passing a bare file name has a side effect. With an empty argument Qt picks the starting folder itself, usually the last one visited, whereas a bare name is resolved against the working directory. Every later save would then start there again. So the lambda keeps the chosen folder in a static variable, shared by all chart windows because each one is deleted when it closes. The first dialog of a run does start in the working directory, which I accept. A cancelled dialog returns an empty path and leaves the remembered folder alone. I could configure a `QFileDialog` object instead, but the static call already does the rest of the job.

The proposed names are Cyrillic, and that makes the path conversion in `savePng` matter. It passes `path.toStdString()`, which is UTF-8, to `writeFileAtomic`, while the model keeps paths as Windows-1251 bytes on Windows. There "Диаграмма.png" would probably end up on disk under a garbled name. `toGamePath` exists for this conversion and gives the file system's bytes on other platforms, so I use it. When it returns nothing, because Windows-1251 cannot hold the path, `savePng` returns false, as it already does when encoding or writing fails. The screenshot code calls `savePng` with an ASCII file name, so the name part is the same in both encodings.

A test should save to a Cyrillic file name in a temporary folder and check that a file with exactly that name exists and loads as a PNG. The proposed name appears only in the default dialog, which tests replace through `askPngPath`, so I would check it by hand with a caption holding a slash, an empty caption and a very long one. A second save from a new window should start in the folder chosen before.

@@ -11,7 +11,9 @@
 #include "items/widgets/QtText.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +32,19 @@
 constexpr int kPixelsPerBar = 22;
 constexpr int kChartFrame = 70; // title, value axis and margins
 constexpr int kMaximumChartHeight = 760;
+constexpr int kLongestSuggestedName = 80; // characters, without ".png"
+
+// The file name the save dialog proposes. Characters that Windows forbids in a name become spaces,
+// and the leading word keeps the name usable when the caption is empty or starts with a dot.
+QString suggestedFileName(const QString& caption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("Диаграмма ") + caption;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    return name.simplified().left(kLongestSuggestedName).trimmed() + QStringLiteral(".png");
+}
 
 QString severalNote(const ColumnChart& data)
 {
@@ -78,9 +93,15 @@
     skipped_->setVisible(!skipped_->text().isEmpty());
     saveButton_->setToolTip(QStringLiteral("Сохранить окно с диаграммой как картинку PNG"));
 
-    askPngPath = [this] {
-        return QFileDialog::getSaveFileName(
-            this, QStringLiteral("Сохранить диаграмму"), QString(), QStringLiteral("PNG (*.png)"));
+    askPngPath = [this, name = suggestedFileName(caption)] {
+        // Shared by all chart windows: a bare name would start every dialog in the working
+        // directory, not where the last picture went.
+        static QString folder;
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить диаграмму"),
+            QDir(folder).filePath(name), QStringLiteral("PNG (*.png)"));
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
     };
     connect(saveButton_, &QPushButton::clicked, this, &ColumnChartWindow::saveAsAsked);
 
@@ -104,8 +125,9 @@
     // Encoded in memory first: when that fails, the file at the path has not been touched yet.
     if (!grab().save(&buffer, "PNG"))
         return false;
-    return static_cast<bool>(
-        writeFileAtomic(path.toStdString(), std::string_view(bytes.constData(), bytes.size())));
+    // The model's own form of the path, without which a Cyrillic name comes out garbled on Windows.
+    const std::optional<std::string> target = toGamePath(path);
+    return target && writeFileAtomic(*target, std::string_view(bytes.constData(), bytes.size()));
 }
 
 void ColumnChartWindow::saveAsAsked()
